When a text is misplaced on a screen, the layout test reports every glyph of it separately, so one wrong label fills the report with near-identical lines, each giving the place of a single letter. I want one line per line of text and fault, with a box round all the glyphs at fault. The text checks also run only inside the full walk through the game, so nothing shows that they would notice a misplaced text at all. They should be tested on small hand-made frames. What counts as a fault must stay the same.

The walk records the quads of each screen, and `shot` then goes through them, calling `checkGlyph` for each quad whose texture is a font page. Each call can push several strings into `faults`, and each string carries the box of that one glyph. The unit of checking is therefore also the unit of reporting, although the person who reads the report thinks in texts.

A frame of 1000 x 500 shows the effect. Three glyph quads of 20 x 30 stand side by side from (120, 110), with one pixel of padding and no sprite beneath. The present code gives three lines, all saying "text on no sprite", at (121, 111)-(139, 139), (141, 111)-(159, 139) and (161, 111)-(179, 139). I want one line at (121, 111)-(179, 139), which is the place of the whole text.

The second weakness is that `checkGlyph`, `checkField` and `isModal` are private members of the walk and read their inputs from `screen_`, `s_` and `quads_`. They cannot run without the loaded game states. The walk expects no faults, so a check that stopped finding anything would leave it just as green. A check that is only ever expected to stay silent needs a test in which it must speak.

Both points lead to the same step: the checks should work on a plain description of a frame. I gather the screen size, the scale, the quads, the font pages, the painted pictures and the panel that may cover texts into `DrawnFrame`. A separate `TextCheck` takes such a frame and returns its faults. The walk fills the frame in `shot`, and a test can fill one by hand.

I considered keeping the checks in the walk and merging the finished strings afterwards. That would mean reading boxes back out of text, and it would still leave the checks untestable. A small `Fault` with `what` and `box` keeps the box as numbers until the line is written. The walk's own sprite checks, such as the one in `checkInside`, can use it too, and they keep their wording.

Merging needs a rule for which glyphs belong together, because a quad does not say which text it came from. Glyphs of one text are probably drawn one after another, so `followText` continues the current text only for the next quad of the same font. The quad must also overlap the text vertically, must not start left of it, and must lie no further from its right end than the text is high. That last allowance leaves room for a space, in case the font draws no quad for one.

The rule is a heuristic, but a wrong guess cannot hide a fault. If it splits a text, the report has one line more. If it joins two neighbouring texts, they share a line only when their fault has the same wording, and the box then covers both. Any sprite drawn between two glyphs also ends the text, because `run` resets it at each quad that is not a glyph.

Within one text, `fault` looks only at the entries added since that text began, and it compares `what`. A label that is partly beyond the screen and partly on no sprite therefore still gives two lines. The wording for a covered text includes the box of the covering sprite, so two covers with different boxes stay apart. Two covers with the same box give the same wording and join, which loses nothing useful.

The conditions themselves move over unchanged. An invisible glyph is skipped, and so is one whose ink is empty or lies wholly off the screen, which matters for texts on closed columns. The label is still the last visible sprite drawn before the glyph that contains its middle. The order of "on no sprite", "beyond its sprite" and the field check is the same, and the half-pixel slack in `Box` stays. The list of faults is empty in exactly the cases in which it is empty today, so the walk's verdict at each size cannot change.

The information panel needs some care. `isModal` asks the menu whether the panel is shown and compares the quad with sprite 22. The frame now carries a `modal` pointer, which `shot` sets to that sprite when `infoShown` is true and to null otherwise. It is set again for each screen, so a pointer from an earlier screen is never used.

For the hand-made frames I use texture indices that the engine does not hold. `solidOver` returns true when `findTexture` gives null, so such a sprite counts as solid all over. `GetTextureInfo` gives 0 x 0 for an unknown index, so `cutAt` accepts a source position of (0, 0). The tests therefore need no run folder and no image files, and they run even where the walk skips itself for lack of generated data.

The tests should pin down each rule with at least one frame that breaks it. A text in place gives no faults, and neither does one wholly above the screen. Three glyphs printed from x = 950 on a wide sprite give one fault for the last glyph, whose ink runs from 991 to 1009 on a screen 1000 wide. On a sprite that ends at x = 175, a text printed from x = 120 gives one fault at (161, 111)-(179, 139), because the third glyph's middle at 170 is still on the sprite while its edge at 179 is not.

For painted fields, a field from 10 to 60 across a picture 200 wide rejects the third glyph when the sprite is drawn at picture size, and accepts the whole text when the sprite is drawn twice as large. That pins down the scaling as well as the bounds. For covers, the same frame is checked three ways: with a visible sprite on top, with that sprite named as the modal panel, and with the sprite fully transparent. Only the first gives a fault.

Merging needs its own case, since it is the new behaviour. Two texts on one line with a wide gap and a third text lower down, all without a sprite, must give three lines. Together with the single line for a three-glyph text, that shows the merge neither falls short nor runs on across texts. What these frames leave out is a partly transparent cover, because that needs real pixels; the walk still goes through that path with the game's own pictures.

@@ -2,6 +2,7 @@
 // own states: each text lies inside the sprite it is printed on and inside the screen, nothing
 // drawn after it covers it, values stand in the fields their pictures paint for them, and the
 // sprites a player clicks lie inside the screen except the tabs the shop puts partly outside.
+// The checks of the texts are tested themselves, on frames made by hand.
 #include "ScreenWalk.h"
 
 #include "PaintedFields.h"
@@ -53,6 +54,8 @@
     {
         return b.x0 < x1 - kSlack && b.x1 > x0 + kSlack && b.y0 < y1 - kSlack && b.y1 > y0 + kSlack;
     }
+    // The smallest box round both.
+    Box joined(const Box& b) const { return {std::min(x0, b.x0), std::min(y0, b.y0), std::max(x1, b.x1), std::max(y1, b.y1)}; }
     std::string str() const
     {
         std::ostringstream out;
@@ -133,114 +136,184 @@
     std::vector<art::Field> fields;
 };
 
-// The walk headless: each screen's quads are recorded and checked, every failure one line.
-class LayoutWalk : public preview::ScreenWalk {
-public:
-    LayoutWalk(preview::RegisteredStates& states, kelc::tv3du::TScreen2D& screen, std::uint64_t& clock)
-        : ScreenWalk(states), screen_(screen), clock_(clock)
-    {
-        for (const char* font : {"Menu font", "Board Font", "Interface large", "Interface medium", "Interface small",
-                                 "Shop paper"})
-            if (const auto page = fontPage(font))
-                fonts_.push_back(*page);
-        screen_.drawnQuads = &quads_;
-    }
-    ~LayoutWalk() override { screen_.drawnQuads = nullptr; }
-
-    std::vector<std::string> faults;
-
-private:
-    // The engine's clock and its scene, without the engine: drawing a frame moves neither.
-    void tick() override
-    {
-        clock_ += 50;
-        if (s_.play().scene)
-            tvscene::tickScene(*s_.play().scene, 50.0f);
-    }
-    void draw() override
-    {
-        quads_.clear();
-        TWindow::instance.stateManager.current->render();
-    }
-
-    void shot(const std::string& name) override
-    {
-        name_ = name;
-        const std::vector<PaintedPicture> painted = paintedPictures();
-        for (std::size_t i = 0; i < quads_.size(); ++i)
-            if (const FontPage* font = fontOf(quads_[i]))
-                checkGlyph(i, *font, painted);
-        checkClickables();
-    }
-
+// What the checks of the texts need to know of one drawn screen.
+struct DrawnFrame {
+    float width = 0, height = 0; // pixels of the client area
+    float scale = 1;             // screen pixels to a font pixel
+    std::vector<TQuad> quads;    // in drawing order
+    std::vector<FontPage> fonts;
+    std::vector<PaintedPicture> painted;
+    const TSprite* modal = nullptr; // may cover texts; null when none is up
+
+    Box box() const { return {0, 0, width, height}; }
     const FontPage* fontOf(const TQuad& q) const
     {
-        for (const FontPage& f : fonts_)
+        for (const FontPage& f : fonts)
             if (f.texture == q.texture)
                 return &f;
         return nullptr;
     }
-
-    void fault(const std::string& what, const Box& b) { faults.push_back(name_ + ": " + what + " at " + b.str()); }
+};
+
+struct Fault {
+    std::string what;
+    Box box;
+
+    std::string str() const { return what + " at " + box.str(); }
+};
+
+// Checks the texts of a frame glyph by glyph. Glyphs of one line of text that share a fault are
+// reported as one, with the box round them all.
+class TextCheck {
+public:
+    explicit TextCheck(const DrawnFrame& frame) : frame_(frame) {}
+
+    std::vector<Fault> run()
+    {
+        for (std::size_t i = 0; i < frame_.quads.size(); ++i) {
+            const FontPage* font = frame_.fontOf(frame_.quads[i]);
+            if (font == nullptr) {
+                text_.reset();
+                continue;
+            }
+            followText(frame_.quads[i]);
+            checkGlyph(i, *font);
+        }
+        return faults_;
+    }
+
+private:
+    // A glyph goes on with the text before it when it has the same font, stands on the same line
+    // and is no further to the right than the text is high; otherwise it starts a new text.
+    void followText(const TQuad& q)
+    {
+        const Box b = boxOf(q);
+        const bool goesOn = text_ && q.texture == textFont_ && b.y0 < text_->y1 && b.y1 > text_->y0 &&
+                            b.x0 >= text_->x0 && b.x0 - text_->x1 <= text_->y1 - text_->y0;
+        if (!goesOn)
+            firstFault_ = faults_.size();
+        text_ = goesOn ? text_->joined(b) : b;
+        textFont_ = q.texture;
+    }
+
+    void fault(const std::string& what, const Box& g)
+    {
+        for (std::size_t i = firstFault_; i < faults_.size(); ++i)
+            if (faults_[i].what == what) {
+                faults_[i].box = faults_[i].box.joined(g);
+                return;
+            }
+        faults_.push_back({what, g});
+    }
 
     // The glyph without its padding, which the font leaves transparent.
     Box ink(const TQuad& q, const FontPage& font) const
     {
-        const float p = font.padding * screen_.scaleX;
+        const float p = font.padding * frame_.scale;
         return {q.x + p, q.y + p, q.x + q.width - p, q.y + q.height - p};
     }
 
-    void checkGlyph(std::size_t i, const FontPage& font, const std::vector<PaintedPicture>& painted)
-    {
-        if (!visible(quads_[i]))
+    bool isSprite(const TQuad& q) const { return !frame_.fontOf(q) && visible(q); }
+    bool isModal(const TQuad& q) const
+    {
+        return frame_.modal != nullptr && cutAt(q, frame_.modal->texture, frame_.modal->srcX, frame_.modal->srcY);
+    }
+
+    void checkGlyph(std::size_t i, const FontPage& font)
+    {
+        const std::vector<TQuad>& quads = frame_.quads;
+        if (!visible(quads[i]))
             return;
-        const Box g = ink(quads_[i], font);
-        const Box frame{0, 0, screen_.actualWidth, screen_.actualHeight};
+        const Box g = ink(quads[i], font);
         // Texts on closed columns stand above the screen with them.
-        if (g.empty() || !frame.overlaps(g))
+        if (g.empty() || !frame_.box().overlaps(g))
             return;
-        if (!frame.holds(g))
+        if (!frame_.box().holds(g))
             fault("text beyond the screen", g);
         const float cx = (g.x0 + g.x1) / 2, cy = (g.y0 + g.y1) / 2;
         const TQuad* label = nullptr;
         for (std::size_t j = 0; j < i; ++j)
-            if (!fontOf(quads_[j]) && visible(quads_[j]) && boxOf(quads_[j]).holdsPoint(cx, cy))
-                label = &quads_[j];
+            if (isSprite(quads[j]) && boxOf(quads[j]).holdsPoint(cx, cy))
+                label = &quads[j];
         if (label == nullptr)
             fault("text on no sprite", g);
         else if (!boxOf(*label).holds(g))
             fault("text beyond its sprite " + boxOf(*label).str(), g);
         else
-            checkField(*label, g, painted);
-        for (std::size_t j = i + 1; j < quads_.size(); ++j)
-            if (!fontOf(quads_[j]) && visible(quads_[j]) && !isModal(quads_[j]) && boxOf(quads_[j]).overlaps(g) &&
-                solidOver(quads_[j], g))
-                fault("text covered by a sprite drawn later at " + boxOf(quads_[j]).str(), g);
-    }
-
-    // The information panel comes up over the whole menu, its texts included.
-    bool isModal(const TQuad& q) const
-    {
-        const TSprite* panel = s_.menu().sprites.getSprite(22);
-        return s_.menu().infoShown && panel != nullptr && cutAt(q, panel->texture, panel->srcX, panel->srcY);
-    }
-
-    // On a picture with painted fields, a text must stand in the field under its middle.
-    void checkField(const TQuad& label, const Box& g, const std::vector<PaintedPicture>& painted)
-    {
-        for (const PaintedPicture& p : painted) {
+            checkField(*label, g);
+        for (std::size_t j = i + 1; j < quads.size(); ++j)
+            if (isSprite(quads[j]) && !isModal(quads[j]) && boxOf(quads[j]).overlaps(g) && solidOver(quads[j], g))
+                fault("text covered by a sprite drawn later at " + boxOf(quads[j]).str(), g);
+    }
+
+    // On a picture with painted fields, a text must stand in one of them.
+    void checkField(const TQuad& label, const Box& g)
+    {
+        for (const PaintedPicture& p : frame_.painted) {
             if (!cutAt(label, p.texture, p.srcX, p.srcY))
                 continue;
             const float kx = label.width / p.width, ky = label.height / p.height;
-            bool inField = false;
-            for (const art::Field& f : p.fields) {
-                const Box field{label.x + f.left * kx, label.y + f.top * ky, label.x + f.right * kx, label.y + f.bottom * ky};
-                inField = inField || field.holds(g);
-            }
+            const bool inField = std::any_of(p.fields.begin(), p.fields.end(), [&](const art::Field& f) {
+                return Box{label.x + f.left * kx, label.y + f.top * ky, label.x + f.right * kx, label.y + f.bottom * ky}.holds(g);
+            });
             if (!inField)
                 fault("text outside the fields painted for it", g);
         }
     }
+
+    const DrawnFrame& frame_;
+    std::vector<Fault> faults_;
+    std::optional<Box> text_; // round the glyphs of the current text so far
+    int textFont_ = 0;
+    std::size_t firstFault_ = 0; // of the current text
+};
+
+// The walk headless: each screen's quads are recorded and checked, one line for each fault of a
+// line of text or of a sprite.
+class LayoutWalk : public preview::ScreenWalk {
+public:
+    LayoutWalk(preview::RegisteredStates& states, kelc::tv3du::TScreen2D& screen, std::uint64_t& clock)
+        : ScreenWalk(states), screen_(screen), clock_(clock)
+    {
+        for (const char* font : {"Menu font", "Board Font", "Interface large", "Interface medium", "Interface small",
+                                 "Shop paper"})
+            if (const auto page = fontPage(font))
+                frame_.fonts.push_back(*page);
+        screen_.drawnQuads = &frame_.quads;
+    }
+    ~LayoutWalk() override { screen_.drawnQuads = nullptr; }
+
+    std::vector<std::string> faults;
+
+private:
+    // The engine's clock and its scene, without the engine: drawing a frame moves neither.
+    void tick() override
+    {
+        clock_ += 50;
+        if (s_.play().scene)
+            tvscene::tickScene(*s_.play().scene, 50.0f);
+    }
+    void draw() override
+    {
+        frame_.quads.clear();
+        TWindow::instance.stateManager.current->render();
+    }
+
+    void shot(const std::string& name) override
+    {
+        name_ = name;
+        frame_.width = screen_.actualWidth;
+        frame_.height = screen_.actualHeight;
+        frame_.scale = screen_.scaleX;
+        frame_.painted = paintedPictures();
+        // The information panel comes up over the whole menu, its texts included.
+        frame_.modal = s_.menu().infoShown ? s_.menu().sprites.getSprite(22) : nullptr;
+        for (const Fault& f : TextCheck(frame_).run())
+            fault(f);
+        checkClickables();
+    }
+
+    void fault(const Fault& f) { faults.push_back(name_ + ": " + f.str()); }
 
     std::vector<PaintedPicture> paintedPictures() const
     {
@@ -264,8 +337,8 @@
         Box b = boxOf(sprite, screen_.actualWidth, screen_.actualHeight);
         if (b.y0 >= -aboveTop * (b.y1 - b.y0) - Box::kSlack)
             b.y0 = std::max(b.y0, 0.0f);
-        if (!Box{0, 0, screen_.actualWidth, screen_.actualHeight}.holds(b))
-            fault(std::string(what) + " beyond the screen", b);
+        if (!frame_.box().holds(b))
+            fault({std::string(what) + " beyond the screen", b});
     }
 
     void checkColumn(const game::MenuColumn& column, const char* what)
@@ -327,12 +400,110 @@
 
     kelc::tv3du::TScreen2D& screen_;
     std::uint64_t& clock_;
-    std::vector<FontPage> fonts_;
-    std::vector<TQuad> quads_;
+    DrawnFrame frame_;
     std::string name_;
 };
 
 [[maybe_unused]] auto* const machineFolder = ::testing::AddGlobalTestEnvironment(new PrivateMachineFolder);
+
+// Textures the engine does not hold: they count as solid all over and as cut at (0, 0).
+constexpr int handFont = 1000001, handLabel = 1000002, handCover = 1000003;
+using Lines = std::vector<std::string>;
+
+// A frame made by hand, on a screen of 1000 x 500.
+struct HandFrame : DrawnFrame {
+    HandFrame()
+    {
+        width = 1000;
+        height = 500;
+        fonts.push_back({handFont, 1.0f});
+    }
+    void sprite(int texture, float x, float y, float w, float h)
+    {
+        TQuad q;
+        q.texture = texture;
+        q.x = x;
+        q.y = y;
+        q.width = w;
+        q.height = h;
+        q.colour = 0xFFFFFFFF;
+        quads.push_back(q);
+    }
+    // Glyphs of 20 x 30 side by side, one pixel of padding in each.
+    void print(float x, float y, int glyphs)
+    {
+        for (int i = 0; i < glyphs; ++i)
+            sprite(handFont, x + 20.0f * static_cast<float>(i), y, 20, 30);
+    }
+    Lines faults() const
+    {
+        Lines out;
+        for (const Fault& f : TextCheck(*this).run())
+            out.push_back(f.str());
+        return out;
+    }
+};
+
+TEST(HandMadeFrame, TextInPlaceOrWhollyOffTheScreenIsNoFault)
+{
+    HandFrame frame;
+    frame.sprite(handLabel, 100, 100, 200, 60);
+    frame.print(120, 110, 3);
+    frame.print(120, -40, 3);
+    EXPECT_EQ(frame.faults(), Lines{});
+}
+
+TEST(HandMadeFrame, TextBeyondTheScreenOrItsSpriteIsFound)
+{
+    HandFrame screen;
+    screen.sprite(handLabel, 900, 100, 200, 60);
+    screen.print(950, 110, 3);
+    EXPECT_EQ(screen.faults(), Lines{"text beyond the screen at (991, 111)-(1009, 139)"});
+
+    HandFrame label;
+    label.sprite(handLabel, 100, 100, 75, 60);
+    label.print(120, 110, 3);
+    EXPECT_EQ(label.faults(), Lines{"text beyond its sprite (100, 100)-(175, 160) at (161, 111)-(179, 139)"});
+}
+
+TEST(HandMadeFrame, EachLineOfTextIsOneFault)
+{
+    HandFrame frame;
+    frame.print(120, 110, 3);
+    frame.print(400, 110, 2);
+    frame.print(120, 200, 2);
+    const Lines expected{"text on no sprite at (121, 111)-(179, 139)", "text on no sprite at (401, 111)-(439, 139)",
+                         "text on no sprite at (121, 201)-(159, 229)"};
+    EXPECT_EQ(frame.faults(), expected);
+}
+
+TEST(HandMadeFrame, PaintedFieldsScaleWithTheirPicture)
+{
+    HandFrame frame;
+    frame.painted.push_back({handLabel, 0, 0, 200, 60, {art::Field{10, 5, 60, 45}}});
+    frame.sprite(handLabel, 100, 100, 200, 60);
+    frame.print(120, 110, 3);
+    EXPECT_EQ(frame.faults(), Lines{"text outside the fields painted for it at (161, 111)-(179, 139)"});
+    frame.quads[0].width = 400;
+    frame.quads[0].height = 120;
+    EXPECT_EQ(frame.faults(), Lines{});
+}
+
+TEST(HandMadeFrame, OnlyAVisibleSpriteThatIsNotModalCoversAText)
+{
+    HandFrame frame;
+    frame.sprite(handLabel, 100, 100, 200, 60);
+    frame.print(120, 110, 3);
+    frame.sprite(handCover, 130, 100, 100, 60);
+    EXPECT_EQ(frame.faults(), Lines{"text covered by a sprite drawn later at (130, 100)-(230, 160) at (121, 111)-(179, 139)"});
+    TSprite panel;
+    panel.texture = handCover;
+    frame.modal = &panel;
+    EXPECT_EQ(frame.faults(), Lines{});
+    frame.modal = nullptr;
+    frame.quads.back().colour = 0x00FFFFFF;
+    EXPECT_EQ(frame.faults(), Lines{});
+}
 
 class Layout : public ::testing::TestWithParam<kelc::tv3du::TScreen2D::FitRow> {
 protected:
